The stand-in host in the shell tests only counts automate, begin-edit, end-edit and idle calls and keeps the last automated value. A notification that names the wrong parameter, comes from the wrong instance or arrives out of order therefore passes unnoticed. The tests should pin down which parameter and instance each edit notification concerns, in what order they arrive, and that the host can already read the new value. They should also cover window-size requests, edits without an editor or during its destruction, silence about the host's own changes, and the answers given without a callback.

The callback `Master` stands in for the host in these tests, and it throws away most of what it is told. It leaves the effect pointer, the index and the value argument unnamed. From the rest it raises one of four counters and, for `audioMasterAutomate`, stores `opt` in `lastValue`. The checks built on it can only say how often something happened and what the last automated value was.

For automation that is too little. A host records a parameter movement by its index and groups it between the begin and end notifications for that same index. If the shell sent index 0 for every parameter, each count would still come out as the tests expect. The same holds if `endEdit` reached the host before `beginEdit`.

`setParameterAutomated(4, 0.5f)` shows the limit. Under the present lines it leaves `calls.automate` at 1 and `calls.lastValue` at 0.5, and nothing records the 4. Under the new lines it leaves one `HostCall` with index 4, `opt` 0.5 and the effect record of the calling instance, and the readable form of that call is "automate 4 to 0.5".

A control that moves two parameters shows the ordering problem. Suppose it begins edits on `kSize` and `kLateLevel`, automates them to 0.25 and 0.5, and then ends both edits. The counters read 2, 2 and 2 with a last value of 0.5, whatever the order of the begins and ends was. The new record gives six lines, from "begin 9" and "begin 4" through the two automations to "end 9" and "end 4", so a swap or a wrong index shows up as a different line.

I could widen the counters instead, for example with a last index next to `lastValue`. That would catch the simplest mistake, but each new question would need another field, and order would still be lost. Keeping the calls themselves, in sequence, answers all of these questions with one mechanism, and the counts follow from it.

The counters are also global, which is why the automation test has to write `calls = {}` before it starts. A test that forgets this reads what earlier tests left behind. I tie the record to a local `HostLog` object: its constructor makes it the current one and its destructor clears that pointer. A test that wants a record declares one and starts empty.

The callback is a plain function pointer, so one static pointer to the current log is still needed. A gtest fixture could hold the log as well, but gtest insists that all tests of a suite share one fixture class, and another test file may use the same suite names with plain `TEST`. A local object avoids that question. When no log is alive, `Master` simply answers 1 as it does today, so a test that only needs a callback can keep using it unchanged.

Order matters inside the plug-in too. The base class documents `setParameterAutomated` as setting the parameter first and telling the host afterwards, and a host may well read the parameter while it handles the call. So during `audioMasterAutomate` the new `Master` calls the effect's own `getParameter` and keeps the result in `held`. The test steps `kLateLevel` through 0, 0.5 and 1 and compares `held` with what `getParameter` answers after each step. Neighbouring values differ, so a notification sent too early would expose the previous one.

For two instances, `Edits` takes an optional effect pointer and returns only that instance's lines. The test interleaves a gesture on one plug-in with an automation on another and expects each to have its own history. With the present callback the two would merge into the same counters.

The window-size request is the one host call whose answer the interface describes as the host's own, so the log carries an adjustable `answer`. The test asks for 773 by 491, expects the width in the index and the height in the value, and then lets the host refuse. This mapping is the VST 2 convention, and the shell most probably follows it, because a host would otherwise resize the window wrongly.

The editor tests gain from the same record. In the first one the host sets a parameter and changes the program, and none of that should return to it as an edit. Otherwise automation playback could be written back as new automation. An automated change from the window then has to reach both sides: the editor's list grows from 19 to 20 entries, and the host sees exactly one line. After `setEditor(nullptr)` an automated change must still reach the host.

Destruction is the more delicate case. `ReadingEditor` already reads a parameter and a meter in its destructor to show that the plug-in is still whole at that point. A real editor could also be destroyed while a knob is held, and it would then have to end the gesture. I let the destructor call `endEdit(kSize)` before it unhooks itself, and the test expects "begin 9" followed by "end 9" once `effClose` returns. The log is read without an effect pointer there, because the instance is gone by then.

Two smaller places complete the picture. The meter test sets the rate, resumes, processes a block and suspends, and none of these steps is a user edit, so the log should hold no edit lines at the end. I look only at the edit lines there, because the shell may rightly make other host calls when it resumes. Without a callback, `endEdit` and `sizeWindow` should answer false just as `beginEdit` does, since the interface states that these calls answer 0 in that case.

No existing check gets weaker. The exact comparison of the automated value with 0.5 stays, now made on the recorded call, and the refusals of NaN, 1.5 and index 18 are still tested, with an added check that the stored value remains 0.5. The single begin, end and idle calls are still required. The text form rounds floats to six significant digits, which is enough for 0.25 and 0.5, and where exact equality matters the test compares the recorded float itself.

@@ -4,31 +4,75 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/aeffeditor.h"
 #include "plugin/vst_plugin.h"
 
 namespace {
-// Counts of the host calls the plug-in makes, plus the value of the last automation; tests that
-// read it reset it with `calls = {}` first.
-struct Calls {
-  int automate = 0, beginEdit = 0, endEdit = 0, idle = 0;
-  float lastValue = -1;
+using Lines = std::vector<std::string>;
+
+// One call the plug-in made to its host, with the arguments as they arrived.
+struct HostCall {
+  AEffect* effect;
+  VstInt32 opcode;
+  VstInt32 index;
+  VstIntPtr value;
+  float opt;
+  // What the host read back from the parameter during an automate call; -1 in any other call.
+  float held;
 };
-Calls calls;
-
-// Stands in for the host: it counts automate, begin-edit, end-edit and idle calls, keeps the
-// automated value, and answers 1 to every opcode.
-VstIntPtr Master(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float opt) {
-  if (opcode == audioMasterAutomate) {
-    ++calls.automate;
-    calls.lastValue = opt;
-  }
-  if (opcode == audioMasterBeginEdit) ++calls.beginEdit;
-  if (opcode == audioMasterEndEdit) ++calls.endEdit;
-  if (opcode == audioMasterIdle) ++calls.idle;
-  return 1;
+
+// The host's record of one test: while it lives, Master adds every call here, in order. Only one
+// may live at a time.
+class HostLog {
+ public:
+  HostLog() { current = this; }
+  ~HostLog() { current = nullptr; }
+  HostLog(const HostLog&) = delete;
+  HostLog& operator=(const HostLog&) = delete;
+
+  // The calls with this opcode.
+  std::vector<HostCall> Calls(VstInt32 opcode) const {
+    std::vector<HostCall> found;
+    for (const HostCall& call : calls)
+      if (call.opcode == opcode) found.push_back(call);
+    return found;
+  }
+
+  // The begin-edit, automate and end-edit calls as text, one line each; given `from`, only the
+  // calls of that instance.
+  Lines Edits(const AEffect* from = nullptr) const {
+    Lines lines;
+    for (const HostCall& call : calls) {
+      if (from && call.effect != from) continue;
+      std::ostringstream line;
+      if (call.opcode == audioMasterBeginEdit) line << "begin " << call.index;
+      if (call.opcode == audioMasterEndEdit) line << "end " << call.index;
+      if (call.opcode == audioMasterAutomate)
+        line << "automate " << call.index << " to " << call.opt;
+      if (!line.str().empty()) lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  static inline HostLog* current = nullptr;
+  VstIntPtr answer = 1;  // to every opcode
+  std::vector<HostCall> calls;
+};
+
+// Stands in for the host: it records each call in the current log and gives the log's answer.
+// Without a log it answers 1 to every opcode.
+VstIntPtr Master(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+                 float opt) {
+  HostLog* log = HostLog::current;
+  if (!log) return 1;
+  const float held =
+      opcode == audioMasterAutomate ? effect->getParameter(effect, index) : -1.0f;
+  log->calls.push_back({effect, opcode, index, value, opt, held});
+  return log->answer;
 }
 
 // Records what the plug-in asks of its editor; the destructor bumps a caller's counter, so a test
@@ -59,6 +103,7 @@
 }  // namespace
 
 TEST(EditorSeam, EditorIsOwnedAnnouncedAndFollowsParameters) {
+  HostLog host;
   int destroyed = 0;
   auto* plugin = new VstPlugin(Master);
   AEffect* e = plugin->getAeffect();
@@ -89,6 +134,14 @@
   e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0);
   // 1 earlier change plus one for each of the 18 parameters of program 3.
   EXPECT_EQ(editor->changes.size(), 19u);  // every parameter of the new program
+  // The host made these changes itself, so none of them comes back to it as an edit.
+  EXPECT_EQ(host.Edits(), Lines{});
+
+  // A change made in the window reaches the host, and the editor hears it too.
+  plugin->setParameterAutomated(9, 0.25f);
+  EXPECT_EQ(editor->changes.size(), 20u);
+  EXPECT_EQ(editor->changes.back(), std::make_pair(9, 0.25f));
+  EXPECT_EQ(host.Edits(), Lines{"automate 9 to 0.25"});
 
   // Closing the window keeps the editor object; only effClose destroys it.
   e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
@@ -101,12 +154,13 @@
 // An editor closing its window on destruction, as a host may close the
 // instance without closing the window first.
 struct ReadingEditor : AEffEditor {
-  // Its destructor reads the plug-in and then unhooks itself; the static fields keep what it saw
-  // after it is gone.
+  // Its destructor reads the plug-in, ends the edit of a knob still held and then unhooks itself;
+  // the static fields keep what it saw after it is gone.
   explicit ReadingEditor(VstPlugin* p) : plugin(p) {}
   ~ReadingEditor() override {
     seenValue = plugin->CurrentParam(kSize)->Value();
     seenMeter = plugin->Meter(0);
+    plugin->endEdit(kSize);
     plugin->setEditor(nullptr);  // a framework may unhook itself
   }
   VstPlugin* plugin;
@@ -114,10 +168,14 @@
 };
 
 TEST(EditorSeam, EditorIsDestroyedWhileThePluginIsWhole) {
+  HostLog host;
   auto* plugin = new VstPlugin(Master);
   plugin->setEditor(new ReadingEditor(plugin));
   AEffect* e = plugin->getAeffect();
+  plugin->beginEdit(kSize);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+  // The gesture left open is closed from the editor's destructor, so the host call still works.
+  EXPECT_EQ(host.Edits(), (Lines{"begin 9", "end 9"}));
   // 50 and 0 show that the parameters and meters were still intact when the editor was destroyed
   // during effClose.
   EXPECT_EQ(ReadingEditor::seenValue, 50.0f);
@@ -132,37 +190,95 @@
   plugin.setEditor(nullptr);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(plugin.getAeffect()->flags & effFlagsHasEditor, 0);
+  // Without an editor an automated change still reaches the host.
+  HostLog host;
+  plugin.setParameterAutomated(kSize, 0.25f);
+  EXPECT_EQ(host.Edits(), Lines{"automate 9 to 0.25"});
 }
 
 TEST(HostCalls, AutomationIsReportedOnlyForAcceptedValues) {
-  VstPlugin plugin(Master);
-  // The counters are global, so earlier tests may have moved them.
-  calls = {};
+  HostLog host;
+  VstPlugin plugin(Master);
   plugin.setParameterAutomated(4, 0.5f);
-  EXPECT_EQ(calls.automate, 1);
-  EXPECT_EQ(calls.lastValue, 0.5f);
+  const std::vector<HostCall> automations = host.Calls(audioMasterAutomate);
+  ASSERT_EQ(automations.size(), 1u);
+  EXPECT_EQ(automations[0].effect, plugin.getAeffect());
+  EXPECT_EQ(automations[0].index, 4);
+  EXPECT_EQ(automations[0].opt, 0.5f);
   EXPECT_EQ(plugin.getParameter(4), 0.5f);
-  // NaN, a value above 1 and index 18 are all refused, so the automate count stays at 1.
+  // NaN, a value above 1 and index 18 are all refused, so the host hears of none of them.
   plugin.setParameterAutomated(4, NAN);
   plugin.setParameterAutomated(4, 1.5f);
   plugin.setParameterAutomated(18, 0.5f);
-  EXPECT_EQ(calls.automate, 1);
-  plugin.beginEdit(4);
+  EXPECT_EQ(host.Edits(), Lines{"automate 4 to 0.5"});
+  EXPECT_EQ(plugin.getParameter(4), 0.5f);
+  EXPECT_TRUE(plugin.beginEdit(4));
   plugin.endEdit(4);
   plugin.masterIdle();
-  EXPECT_EQ(calls.beginEdit, 1);
-  EXPECT_EQ(calls.endEdit, 1);
-  EXPECT_EQ(calls.idle, 1);
+  EXPECT_EQ(host.Edits(), (Lines{"automate 4 to 0.5", "begin 4", "end 4"}));
+  EXPECT_EQ(host.Calls(audioMasterIdle).size(), 1u);
+}
+
+// A control that moves two parameters at once begins both edits before it changes either.
+TEST(HostCalls, GesturesKeepTheirOrderAndTheirParameters) {
+  HostLog host;
+  VstPlugin plugin(Master);
+  plugin.beginEdit(kSize);
+  plugin.beginEdit(kLateLevel);
+  plugin.setParameterAutomated(kSize, 0.25f);
+  plugin.setParameterAutomated(kLateLevel, 0.5f);
+  plugin.endEdit(kSize);
+  plugin.endEdit(kLateLevel);
+  EXPECT_EQ(host.Edits(), (Lines{"begin 9", "begin 4", "automate 9 to 0.25", "automate 4 to 0.5",
+                                 "end 9", "end 4"}));
+}
+
+TEST(HostCalls, TheParameterIsStoredBeforeTheHostHears) {
+  HostLog host;
+  VstPlugin plugin(Master);
+  // Each value differs from the one before, so a host told too early would read the old one.
+  for (float value : {0.0f, 0.5f, 1.0f}) {
+    plugin.setParameterAutomated(kLateLevel, value);
+    const std::vector<HostCall> automations = host.Calls(audioMasterAutomate);
+    ASSERT_FALSE(automations.empty());
+    EXPECT_EQ(automations.back().held, plugin.getParameter(kLateLevel)) << value;
+  }
+}
+
+TEST(HostCalls, EachInstanceSpeaksForItself) {
+  HostLog host;
+  VstPlugin first(Master), second(Master);
+  first.beginEdit(kSize);
+  second.setParameterAutomated(kLateLevel, 0.5f);
+  first.setParameterAutomated(kSize, 0.25f);
+  first.endEdit(kSize);
+  EXPECT_EQ(host.Edits(first.getAeffect()), (Lines{"begin 9", "automate 9 to 0.25", "end 9"}));
+  EXPECT_EQ(host.Edits(second.getAeffect()), Lines{"automate 4 to 0.5"});
+}
+
+TEST(HostCalls, SizeWindowPassesTheSizeAndTheAnswer) {
+  HostLog host;
+  VstPlugin plugin(Master);
+  EXPECT_TRUE(plugin.sizeWindow(773, 491));
+  const std::vector<HostCall> requests = host.Calls(audioMasterSizeWindow);
+  ASSERT_EQ(requests.size(), 1u);
+  // The width travels in the index, the height in the value.
+  EXPECT_EQ(requests[0].index, 773);
+  EXPECT_EQ(requests[0].value, 491);
+  host.answer = 0;  // a host that keeps its window as it is
+  EXPECT_FALSE(plugin.sizeWindow(773, 491));
 }
 
 TEST(HostCalls, NoCallbackMeansNoCall) {
-  // With no host callback, getMasterVersion answers 1, beginEdit answers false, the other host
-  // calls do nothing, and the parameter is still stored.
+  // With no host callback, getMasterVersion answers 1, beginEdit, endEdit and sizeWindow answer
+  // false, the other host calls do nothing, and the parameter is still stored.
   VstPlugin plugin(nullptr);
   EXPECT_EQ(plugin.getMasterVersion(), 1);
   plugin.setParameterAutomated(1, 0.5f);
   plugin.masterIdle();
   EXPECT_FALSE(plugin.beginEdit(0));
+  EXPECT_FALSE(plugin.endEdit(0));
+  EXPECT_FALSE(plugin.sizeWindow(773, 491));
   EXPECT_EQ(plugin.getParameter(1), 0.5f);
 }
 
@@ -284,6 +400,7 @@
 }
 
 TEST(Meters, SuspendZeroesWhatTheEditorShows) {
+  HostLog host;
   auto plugin = std::make_unique<VstPlugin>(Master);
   // The unique_ptr gives up the instance, so effClose at the end is the only teardown, as it is
   // with a host.
@@ -303,5 +420,7 @@
   EXPECT_GT(self->Meter(0), 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(self->Meter(i), 0.0f);
+  // Setting the rate, resuming, processing and suspending are no edits by the user.
+  EXPECT_EQ(host.Edits(), Lines{});
   e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
